IsInformationFrame takes the number of bytes at hand as its only bound when it looks for "Xing", "Info" or "VBRI". A very short Layer III frame can end before the place of such a tag, so the check then reads bytes of whatever follows and can report an ordinary sound frame as an information frame. A tag should count only when it lies wholly within the frame that the header describes. Genuine information frames must still be recognised, including when fewer bytes than the whole frame are at hand.

IsInformationFrame computes where a tag would stand and compares four bytes there. Both comparisons are guarded only by size: xing + 4 <= size for "Xing" and "Info", and kVbri + 4 <= size for "VBRI". That keeps the reads inside the buffer, but says nothing about where the frame ends. The function is declared to take `size` bytes of the frame, yet nothing in it enforces that. The segment code passes the count of bytes it got, after checking that the frame fits before the end of the range. That count is probably a read window that is often longer than one frame.

For most frames the difference does not matter, because the tag positions lie well inside them. It matters for the shortest ones. The "VBRI" position is always 36, so that tag needs 40 bytes, and a low bit rate in MPEG 2 can give a frame shorter than that. The bytes compared then belong to the next frame or to other data. A match there is unlikely, but it gives a wrong answer about a frame that holds sound, and a caller that treats information frames as silence would probably drop it.

Take a header with layer 3, mpeg1 false, one channel, no CRC and length 24, and 4096 bytes at hand. The side information is 9 bytes, so xing is 13, and suppose no tag stands there. If bytes 36 to 39 happen to spell "VBRI", the present code finds 40 <= 4096 and returns true, although the frame ended at byte 24. With the limit at the smaller of 4096 and 24, the test becomes 40 <= 24 and the answer is false. With two channels the side information is 17 bytes and xing is 21, so a "Xing" there would end at 25, one byte past the same frame. It must not count either.

I could ask callers to clamp the size before the call, but the function already receives the header with its length, so the rule belongs here and holds for each caller. Replacing size with header.length alone would be wrong, because a caller may hold only the start of a frame and the comparison would then read past the buffer. The limit therefore has to be the minimum of the two, for which I include the algorithm header.

The bounds test and the comparison always belong together, so I put them in one small helper, HasTagAt, which takes the limit, the offset and the tag. Its tag parameter is an array of fixed size, so a literal of another length does not compile. The bare 4 currently means the header size in some places and the tag size in others, so I name both, and the CRC size as well. The offsets keep their values, and so does the order of the checks.

A test should pin down the 24-byte frame with "VBRI" at offset 36 as false, and the two-channel case with "Xing" at 21 as false. It should also cover a longer frame with each tag in its proper place as true, both with the whole frame at hand and with the buffer ending right after the tag. One byte less in that buffer should give false, as it does today.

@@ -1,8 +1,22 @@
 #include "audio/mpeg_frame_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kTagBytes = 4;
+
+// True when the characters of `tag` stand at `offset`, wholly within the first `limit` bytes at p.
+bool HasTagAt(const uint8_t* p, size_t limit, size_t offset, const char (&tag)[kTagBytes + 1]) {
+  return offset + kTagBytes <= limit && std::memcmp(p + offset, tag, kTagBytes) == 0;
+}
+
+}  // namespace
 
 bool ReadMpegFrameHeader(const uint8_t* p, MpegFrameHeader* header) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -47,11 +61,13 @@
   if (header.layer != 3) return false;
   // The tag follows the side information, whose size depends on the version and the channels.
   const size_t sideInfo = header.mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-  const size_t xing = 4 + (header.crc ? 2 : 0) + sideInfo;
-  if (xing + 4 <= size && (std::memcmp(p + xing, "Xing", 4) == 0 || std::memcmp(p + xing, "Info", 4) == 0))
-    return true;
-  constexpr size_t kVbri = 4 + 32;  // always here, whatever the version and channels
-  return kVbri + 4 <= size && std::memcmp(p + kVbri, "VBRI", 4) == 0;
+  const size_t xing = kHeaderBytes + (header.crc ? kCrcBytes : 0) + sideInfo;
+  // The bytes at hand may run on past this frame, and the shortest frames end before the place of a tag:
+  // what stands there then belongs to the data behind, and says nothing about this frame.
+  const size_t limit = std::min(size, header.length);
+  if (HasTagAt(p, limit, xing, "Xing") || HasTagAt(p, limit, xing, "Info")) return true;
+  constexpr size_t kVbri = kHeaderBytes + 32;  // always here, whatever the version and channels
+  return HasTagAt(p, limit, kVbri, "VBRI");
 }
 
 }  // namespace audio
